On the second continent the story can stall after a fixed battle that is not won. A hero who breaks off from the first Demon band on the road below the pass can keep walking west straight through the other bands, which are drawn there but never fight, and then finds the reunion house silent. The tower door is just as silent while the bridge fight is unwon. Going on west along the Demons' stretch should bring the unbeaten band back, and these story places should tell the player what is still unfinished. Winning each fight must work as it does today.

The route is a table of triggers, and a trigger is live only while storyStage equals its stage, or lies between its stage and its lastStage when it has one. The three Demon bands form a chain: the one at column 119 is live at 801, the one at column 113 at 802 and the one at column 107 at 803. Each one's actions are a fight followed by the next stage.

The route's own rule for a fight is that the actions stop unless it is won. After an unwon fight at column 119 the stage therefore stays 801 while the hero stands on the road, free to move. The trigger covers only its own column, because passDemons gives it the area {x, 69, x, 71}. One step west leaves that area, and nothing further along the road is live at 801.

Take a hero who breaks off at (119, 70) and walks on. At (118, 70) nothing happens. At (113, 70) a band is drawn, since its watchFrom is 800, but its trigger wants 802, so the hero walks through it. The same happens at (107, 70), where the trigger wants 803. At (5, 18) the reunion wants 896, so the doorstep is silent as well, and the player has no clue that the answer lies back at column 119.

The cause is that the area of a band is treated as a position, while the chain needs it to be a barrier. I want the current band to hold the road from its own column westwards, past the later ones. So passDemons takes its west edge from a constant, kPassWest, and keeps x as its east edge. I set kPassWest to 101, which is six columns beyond the last band, the same spacing as between 119, 113 and 107.

With that, the same hero at stage 801 steps to (118, 70), which lies within 101 to 119, and meets fight(38) again. A win there sets 802. Columns 117 to 114 are then quiet, because the second band reaches only from 101 to 113, and its fight(39) comes at (113, 70) as before. A hero who wins each fight on first contact, coming from the east, sees no difference: the fights happen at 119, 113 and 107, in that order and with the same groups.

I considered making all three bands live from 801, so that each could be fought where it stands. That does not work with a single storyStage: beating the middle band first would have to set a stage, and any value would either skip the first band or forget the win. Keeping the order strict and widening the ground fits the table as it is. It also means that a hero who enters the road from the west meets the current band at column 101 instead of walking through drawn figures.

The wider area relies on the trigger being looked up at each step. triggerAt takes only the map, the progress and a cell, with no memory of the previous cell, so this is very probably so, but I should confirm it in the code that moves the hero. Stepping back east out of the area remains free, so a worn hero can still retreat. The spring covers rows 66 and 67, outside the road's rows 69 to 71, so the two areas never compete for a cell.

The third band is written out by hand today only because it jumps to 896 and ends with a spoken line. If I widened just the helper, that entry would keep its single column. I therefore let passDemons take the next stage and an optional closing line. For the first two bands the line defaults to an empty Action, which has Op::none, exactly what the rest of the actions array already holds. The hero's closing text stays word for word the same.

A determined player can still break off again and again until past column 101, or perhaps leave the road's rows. For that case the story needs to speak. A small helper, unbeaten, builds a trigger that has one line and changes no stage. One such line sits in column 100 for stages 801 to 803, and another at the reunion doorstep for 800 to 803. The doorstep starts at 800 because the hero may go there before meeting the bands at all, so its text says only that Demons still hold the road. Whether the road really runs through rows 69 to 71 at column 100 has to be checked on the map; if it does not, that line simply never shows and the doorstep still does the job.

The tower has the same weakness in a milder form. The fight at 498 covers three rows, 91 to 93, so moving on through it probably asks for the fight again, but a party that gets beyond them reaches a door whose trigger wants 546. A line at 498 on the same door cells sends them back across the bridge. The ally speaks it, because the ally also speaks the lines around that fight. Both the door and the doorstep now serve two triggers each, so I name them as Area constants, kTowerDoor and kReunion, to keep each pair on the same cells.

None of the new lines can hide an existing trigger. At the door the stages are 498 against 546, and at the doorstep 800 to 803 against 896, so the two triggers on each spot are never live together. The drawn figures stay at (119, 70), (113, 70) and (107, 70) with watchFrom 800, so what the player sees on the road is unchanged.

A test should ask triggerAt on map 4 for a few cells. At 801, (118, 70) and (107, 70) should both give the trigger with group 38, and (120, 70) should give nothing from the bands. At 802, (114, 70) should give nothing and (113, 70) group 39. At 803, (5, 18) should give a trigger that contains no stage action, while at 896 the same cell should give the reunion. The door deserves the same pair of checks at 498 and 546.

@@ -8,13 +8,31 @@
 namespace {
 
 // The reunion's doorstep: the first house of the fishing town.
-constexpr int kReunionX = 5, kReunionY = 18;
+constexpr Area kReunion{5, 18, 5, 18};
+// The tower's door, across the bridge.
+constexpr Area kTowerDoor{79, 85, 81, 86};
 // The townswoman who takes the party in from the snow.
 constexpr int kTownswoman = 25, kFishwife = 46;
 
+// The Demons' road: its rows, and the column, west of the last band, as far
+// as which a band not yet beaten gives chase.
+constexpr int kPassNorth = 69, kPassSouth = 71, kPassWest = 101;
+
 // A band of Demons across the road at column x, seen from the volcano's fall.
-constexpr Trigger passDemons(std::int16_t at, int x, int group) {
-    return {at, {x, 69, x, 71}, {fight(group), stage(at + 1)}, {x, 70}, 0, -1, 800};
+// It holds the road from there west to kPassWest, not its own column alone:
+// the bands beyond are live only once it is beaten, so a hero who breaks off
+// and goes on must meet it again, not walk through the others.
+constexpr Trigger passDemons(std::int16_t at, int x, int group, int next, Action line = {}) {
+    return {at,
+            {kPassWest, kPassNorth, x, kPassSouth},
+            {fight(group), stage(next), line},
+            {x, 70}, 0, -1, 800};
+}
+
+// A word where the story would go on, had a fight before it been won; live
+// from `from` through `through`, as a rest is. It moves no stage.
+constexpr Trigger unbeaten(std::int16_t from, Area area, Action line, std::int16_t through = 0) {
+    return {from, area, {line}, {}, through};
 }
 
 constexpr std::array kMap4 = {
@@ -51,7 +69,7 @@
     Trigger{498, {80, 91, 86, 93},
             {fight(25), stage(500), scene(), stage(546),
              ally("Nothing else stands in our way. Across the bridge to the tower door!")}},
-    Trigger{546, {79, 85, 81, 86},
+    Trigger{546, kTowerDoor,
             {scene(), stage(648),
              ally("We prayed at the top, as the monk said, and nothing answered. And that cloaked "
                   "Demon on the stair, staring into my face before he swung once and ran... East, "
@@ -74,19 +92,19 @@
                   "rocks and let them come to me."),
              refillParty()}},
     // The Demons on the road down from the north-west, met one band at a
-    // time; a spring above the road for the hero between them.
-    passDemons(801, 119, 38), passDemons(802, 113, 39),
-    Trigger{803, {107, 69, 107, 71},
-            {fight(39), stage(896),
-             hero("The Demons on this road are scattered, and none got past me to the army's back. "
-                  "The mountain has gone quiet; as agreed at the palace, I make for the fishing "
-                  "town by the landing shore, far to the north-west.")},
-            {107, 70}, 0, -1, 800},
+    // time and always in this order; a spring above the road for the hero
+    // between them.
+    passDemons(801, 119, 38, 802),
+    passDemons(802, 113, 39, 803),
+    passDemons(803, 107, 39, 896,
+               hero("The Demons on this road are scattered, and none got past me to the army's "
+                    "back. The mountain has gone quiet; as agreed at the palace, I make for the "
+                    "fishing town by the landing shore, far to the north-west.")),
     rest(801, {108, 66, 112, 67},
          hero("A spring beside the road. I drink and bind my cuts before the next of them "
               "reach me."),
          803),
-    Trigger{896, {kReunionX, kReunionY, kReunionX, kReunionY},
+    Trigger{896, kReunion,
             {scene(), changeAlly(), stage(898),
              hero("Maurice is somewhere in the eastern mountains. The road east, over the "
                   "bridge, leads to a cave at their foot, and down after him.")}},
@@ -104,6 +122,20 @@
              "Rest here before you go after him. The others told me to keep a bed ready for "
              "you."),
          900),
+    // Past a fight that was not won: what is still to be done, where the
+    // story would otherwise be silent.
+    unbeaten(498, kTowerDoor,
+             ally("What guards the bridge still stands at our backs, and we can't climb with that "
+                  "behind us. Back across the bridge; we finish it first.")),
+    unbeaten(801, {kPassWest - 1, kPassNorth, kPassWest - 1, kPassSouth},
+             hero("Demons still stand on the road east of here, at the army's back. I said I "
+                  "would meet them, and I'll not go on west until they are beaten."),
+             803),
+    unbeaten(800, kReunion,
+             hero("Nobody is here yet. Demons still hold the road by the volcano, far to the "
+                  "south-east, and I said I would meet them there. I can't wait at this door "
+                  "while they stand at the army's back."),
+             803),
 };
 
 }  // namespace
